When a demo picture's text line is much wider than the picture, the painter shrinks it until it fits in one row, so a long title ends up in tiny letters. These pictures are meant to be recognisable in a screenshot, and an unreadable title defeats that. A line that would lose more than a quarter of its size should be set in two centred rows instead, provided it has a space between words and both rows end in the picture's upper half. Arabic titles must still read from the upper row down. Other lines should look as they do today.

Draw renders each entry of p.lines as one piece of text and then compares its width with p.width - 16. If the text is wider, dst.h and dst.w are scaled down together until the width fits. That is the only remedy for a long line, so the height of the letters falls in proportion to the length of the title.

Take a 512 x 512 picture whose first line renders at 992 x 66. The available width is 496, so the present code draws it at 496 x 33, half its intended size. If the same title breaks into two rows that are 500 wide and 132 high together, the scaling step barely touches it and gives 496 x 130. The letters stay almost at full size, and the text takes roughly four times the height it takes today.

The text layout already has word wrap through settings.width, and using it looks like the shortest route. It fails for Arabic, because ShapeArabic returns each line in display order, with the end of the sentence on the left. Wrapping that result would put the last words in the upper row. Wrapping also fills the first row before it starts the second, which can leave one short word alone below a full row.

I therefore choose the break in the logical text, before shaping. LayOutLine replaces one space with "\n" and hands the result to ForDisplay, which shapes it when it contains Arabic letters. The shaper splits at "\n" and keeps the order of the lines, so the first words stay in the upper row. The test for Arabic lead bytes moves into ForDisplay unchanged, and it gives the same answer for the broken text as for the whole line, because the newline is not one of those bytes.

Among the possible breaks I take the one with the smallest boxWidth, since the wider row decides how much shrinking remains. Trying every space costs one layout per space, which is acceptable for a tool that paints a set of demo pictures. The search starts after any leading spaces and stops before trailing ones, so a single padded word cannot produce an empty row. The two rows use UpperCenter alignment, because the default UpperLeft would leave the shorter row hanging at the left edge of the block.

Not every line that is too wide should break. A line of 600 x 66 on the same picture shrinks to 496 x 54 today, which is still easy to read, and a second row would only cover more of the shapes. The condition oneRow.boxWidth * 3 <= maxWidth * 4 keeps one row as long as at least three quarters of the size survives. With 496 available, a width of 661 stays in one row and 662 is considered for two.

Height matters as well, because the painter also draws banners, which are wide and short and use a larger textScale. I pass p.height / 2 - y as the room for the two rows. On a 1200 x 300 picture with a short side of 300, y starts at 18 and the room is 132. A line of 1800 x 80 that breaks into 920 x 160 does not fit there, so it stays in one row and shrinks to 1184 x 52 as it does now. On the 512 square the room is 224, and the 132 pixels from the earlier example fit.

Two rows can still be wider than the picture, so the height that counts is the one after scaling. I compare products instead of dividing: either boxHeight is within maxHeight, or boxHeight * maxWidth is at most maxHeight * boxWidth. For a block that already fits in width, the second comparison cannot succeed when the first one fails. Once y has passed the middle of the picture, maxHeight is negative, both comparisons fail, and the line keeps one row.

The scaling step has to stay. It handles lines with no space, lines between full width and the threshold, and blocks of two rows that are still too wide. It now shares maxWidth with the layout step, so the two cannot disagree about the margin. A line in one row goes through LayoutText with the same settings as before, and RenderText on that layout probably draws exactly what the overload taking a string draws. Later lines start lower under a title in two rows, because y probably advances by the drawn height. The new code draws no random numbers, and the signature of Draw stays as it is.

A test should paint a picture with a long title of several words and check that its white band is higher than that of an equally long title without spaces. It should also cover a line just under the threshold and a long line on a short banner, both of which must keep one row. For Arabic, the useful check is that the first word of the title appears in the upper row.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture into an SDL surface in memory and saves it as JPEG or PNG. The seed decides the
  * background hue and seven shapes, then the text lines go on top through the app's own text
- * renderer, each on a white band. SDL_image is started in the constructor, whose outcome is
+ * renderer, each on a white band and a long one in two rows where there is room for them.
+ * SDL_image is started in the constructor, whose outcome is
  * stored, so Ready and Draw can both report the reason when it failed. The random numbers are
  * taken in a fixed order, and changing that order changes every picture.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace democontent {
 namespace {
@@ -85,6 +87,39 @@
         const int half = y / 2;
         for (int x = -half; x <= half; ++x) Plot(s, cx + x, cy - size / 2 + y, c);
     }
+}
+
+// Only text with Arabic letters is shaped: the shaper lays every line out as a right-to-left
+// paragraph, which would turn "00000003 | Arabic" round.
+std::string ForDisplay(const std::string& text) {
+    const bool arabic = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD8 && byte <= 0xDB; // lead bytes of U+0600..U+06FF
+    });
+    return arabic ? platform::text::ShapeArabic(text, false, false) : text;
+}
+
+// One row, or two centred rows when one would shrink to less than three quarters of its size to
+// fit maxWidth. The break is made before shaping, while the text is still in reading order, so the
+// first words of an Arabic line stay in the upper row. One row is kept when there is no space
+// between words, or when two rows would be higher than maxHeight after shrinking to maxWidth.
+platform::text::TextLayout LayOutLine(const std::string& line, platform::text::TextSettings settings, int maxWidth,
+                                      int maxHeight) {
+    platform::text::TextLayout oneRow = platform::text::LayoutText(ForDisplay(line), settings);
+    if (oneRow.boxWidth * 3 <= maxWidth * 4) return oneRow;
+    settings.alignment = platform::text::TextAlignment::UpperCenter;
+    platform::text::TextLayout twoRows = oneRow;
+    // Of all breaks between words, the one whose wider row is narrowest needs the least shrinking.
+    const size_t last = line.find_last_not_of(' ');
+    for (size_t space = line.find(' ', line.find_first_not_of(' ')); space < last; space = line.find(' ', space + 1)) {
+        std::string broken = line;
+        broken[space] = '\n';
+        platform::text::TextLayout layout = platform::text::LayoutText(ForDisplay(broken), settings);
+        if (layout.boxWidth < twoRows.boxWidth) twoRows = std::move(layout);
+    }
+    const bool fits =
+        twoRows.boxHeight <= maxHeight || twoRows.boxHeight * maxWidth <= maxHeight * twoRows.boxWidth;
+    return fits ? twoRows : oneRow;
 }
 
 } // namespace
@@ -155,6 +190,7 @@
     SDL_UnlockSurface(surface);
 
     // The lines on a pale band at the top, the first one largest.
+    const int maxWidth = p.width - 16;
     int y = shortSide / 16;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         if (p.lines[i].empty()) continue;
@@ -168,14 +204,9 @@
         settings.size = size;
         settings.bold = true;
         settings.color = platform::Color{25 / 255.0f, 25 / 255.0f, 40 / 255.0f, 1};
-        // Only lines with Arabic letters are shaped: the shaper lays every line out as a
-        // right-to-left paragraph, which would turn "00000003 | Arabic" round.
-        const bool arabic = std::any_of(p.lines[i].begin(), p.lines[i].end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0xD8 && byte <= 0xDB; // lead bytes of U+0600..U+06FF
-        });
-        platform::text::RenderedText rendered = platform::text::RenderText(
-            arabic ? platform::text::ShapeArabic(p.lines[i], false, false) : p.lines[i], settings);
+        // Two rows must end in the upper half, which keeps room for later lines and the shapes.
+        platform::text::RenderedText rendered =
+            platform::text::RenderText(LayOutLine(p.lines[i], settings, maxWidth, p.height / 2 - y));
         if (rendered.image.Empty()) continue;
         // This surface borrows the pixels of rendered.image, so it must be freed before rendered
         // goes out of scope; freeing it leaves the pixels alone.
@@ -184,13 +215,13 @@
                                                32, rendered.image.width * 4, SDL_PIXELFORMAT_RGBA32);
         if (!text) continue;
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-        // Fit wide lines by scaling them down.
+        // Whatever is still too wide, in one row or two, is scaled down to fit.
         SDL_Rect dst{0, y, text->w, text->h};
-        if (dst.w > p.width - 16) {
+        if (dst.w > maxWidth) {
             // The height is scaled first because it needs the old width: 992 x 40 on a 512 wide
             // picture becomes 496 x 20, with 8 pixels free on each side.
-            dst.h = dst.h * (p.width - 16) / dst.w;
-            dst.w = p.width - 16;
+            dst.h = dst.h * maxWidth / dst.w;
+            dst.w = maxWidth;
         }
         dst.x = (p.width - dst.w) / 2;
         SDL_Rect band{0, y - 4, p.width, dst.h + 8};
